The alias model tests check how many vertices the strips and fans of the command list have, but hardly which triangles they draw. A list with the right count and a wrong or reversed triangle would pass the grouping cases. Closed meshes, where a list can run back into its own triangles, have no test. The strip order test speaks of every pose but reads one, and the frame group test looks at two vertices of its five poses. Please make these tests confirm that the loaded mesh draws the file's triangles, once each and with their winding, and that the further poses hold the right vertices.

The grouping test loads each mesh of its table, compares Counts(h) with the expected counts and then compares h->poseverts with the sum of their sizes. Both are checks of length. They say how long the lists are, but not which vertices stand in them, so the loader's real product, a set of triangles on the screen, is not checked there.

The four triangles of the strip test show what that leaves open: {0, 1, 2}, {2, 1, 3}, {2, 3, 4} and {4, 3, 5}. A correct list is a strip of the vertices 0 1 2 3 4 5, with a count of 6 and six pose vertices. Suppose the loader wrote 0 1 2 3 5 4 instead. The count is still 6 and poseverts is still 6, so checks of length alone pass although the last two triangles are wrong.

With the drawn triangles compared, the same mistake is visible. I write each triangle with its least vertex number first and sort the result. The file then gives {0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, while the wrong strip gives {0, 1, 2}, {1, 3, 2}, {2, 3, 5}, {3, 4, 5}. The two vectors differ, and the failure message prints both of them.

To get there I need the file vertex behind each pose vertex. The strip test already relies on a numbering for this: its comment says that each vertex's normal is numbered by the vertex. DrawnTriangles uses the same fact, so it needs only the counts and a pose pointer. It walks the lists in order and moves the pointer on by the size of each list, because the pose holds the lists' vertices one after another.

A fan keeps its first vertex, so its triangles are (0, i - 1, i) within the list. A strip has to swap its two older vertices in every second triangle, as OpenGL does. At i = 2 the positions are 0, 1, 2, and at i = 3 they are 2, 1, 3. For the strip 0 1 2 3 4 5 this yields exactly the four file triangles above, including their vertex order.

The comparison must forgive one thing and nothing else. A list may begin a triangle at any of its three corners, so {2, 1, 3} and {1, 3, 2} have to be equal. Rotation achieves that, while the cyclic order survives. Sorting the three corners would be shorter, but it would make {0, 1, 2} and {0, 2, 1} equal and hide a reversed triangle, which matters to any renderer that culls by winding. The vectors are sorted as a whole, since the order in which the lists take the triangles is of no interest, and a duplicate or a missing triangle still changes the vector.

I considered pinning the exact vertex sequence of each case instead. That is right for the strip, whose order the existing test states, but for a fan it would fix which corner the loader starts from. That choice does not change the picture. Comparing triangles keeps the test on the result and leaves the starting corner free.

In the grouping test the poseverts check becomes an ASSERT_EQ, because DrawnTriangles reads as many pose vertices as the counts add up to. If the pose were shorter, the walk would read past it. I pass c.counts to the helper, so the length that has just been asserted is also the length that is read, and a wrong command list is still reported by the line that compares Counts(h).

Closed meshes deserve a test of their own. On a tetrahedron or a cube each edge has a triangle on both sides, so a list that grows around a vertex comes back to a triangle that is already taken. A mistake in marking used triangles would draw one twice or leave one out. I do not know from these lines how the loader divides a cube, and it is not important, so the new test pins no counts. It takes the counts from the loaded header, asserts that they add up to poseverts, and then compares triangles.

The two solids must be wound consistently, otherwise their neighbours would not really share edges. In the tetrahedron {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}, each edge runs once in each direction: for example, 0 to 1 is in the first triangle and 1 to 0 in the third. The twelve triangles of the cube follow the same rule. Eight vertices is also as far as I want to go, since vertex i has i as its texture coordinate and the skin is 8 pixels wide; vertex 7 gives 7.5 / 8.

The same test can compare the command list's coordinates with the pose. The n-th vertex of the list belongs to the n-th vertex of the pose, so with this numbering s must be (normal + 0.5) / 8. For vertex 3 that is 3.5 / 8. If the loader paired a vertex with its neighbour's coordinates on a mesh of several lists, the triangles would be right and the skin would be wrong, and this check would report it.

The strip test has a different gap. Its comment says that every pose lists its vertices in strip order, but the model has one frame and the loop reads Pose(h, 0) only. I give it a second frame with the same normals and z set to 100 plus the vertex number. Pose 1 must then have the normals 0 to 5 and the z values 100 to 105. A loader that copied the first frame twice would give the right normals but not those z values, which is why I check both. An assertion that numposes is 2 guards the extra reads.

The frame group test reads only Pose(h, 2)[0] and Pose(h, 4)[2], which must be 9 and 7. Poses 0, 1 and 3 are not read at all, so a group whose first or third pose came from the wrong place would pass. A loop over five poses and three vertices compares each x with the vertex list that the frame was built from, in the order a, a, b, a, b. It includes the two old comparisons, so nothing that is checked now is lost.

Nothing in the loader has to change, as these are expectations that a correct command list already meets. The helpers need std::rotate, std::min_element, std::sort and std::array, hence the two standard headers. I keep the helpers as free functions that take counts and a pose pointer, because the fixture's own Command type is probably out of reach for functions outside it, and the int counts are all that the walk needs.

@@ -2,6 +2,9 @@
 // background fill, frames and frame groups, the strips and fans of the command list, and the
 // cache block that is rebuilt after an eviction.
 #include "test_alias_setup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/console.h"
 #include "support/console_capture.h"
@@ -39,6 +42,47 @@
     mdl.triangles = triangles;
     mdl.frames = {kit::MdlSingle("f", verts)};
     return mdl;
+}
+
+// A triangle by its file vertex numbers, turned so that the least one is first. Turning keeps the
+// winding: the same three vertices the other way round give a different value.
+using Corners = std::array<int, 3>;
+
+Corners Turned(Corners t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The triangles of the file, sorted.
+std::vector<Corners> FileTriangles(const Mdl& mdl)
+{
+    std::vector<Corners> out;
+    for (const kit::MdlTriangle& t : mdl.triangles)
+        out.push_back(Turned(t.v));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The triangles that lists of these counts draw from a pose, sorted. The normals say which file
+// vertex is which, so the model has to number them as Mesh does.
+std::vector<Corners> DrawnTriangles(const std::vector<int>& counts, const AliasPackedVertex* pose)
+{
+    std::vector<Corners> out;
+    for (int count : counts) {
+        const bool fan = count < 0;
+        const int n = fan ? -count : count;
+        for (int i = 2; i < n; i++) {
+            // A fan keeps its first vertex. A strip swaps the two older vertices in every second
+            // triangle, as OpenGL does, so that all its triangles are wound alike.
+            const int swap = fan ? 0 : i % 2;
+            const int first = fan ? 0 : i - 2 + swap;
+            out.push_back(Turned(Corners{pose[first].normal, pose[i - 1 - swap].normal, pose[i].normal}));
+        }
+        pose += n;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Pins the smallest mesh: one command list, its texture coordinates and its pose. In the command
@@ -96,7 +140,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model* m = Load("progs/mesh" + std::to_string(n++) + ".mdl", kit::BuildMdl(Mesh(c.verts, c.triangles)));
+        const Mdl mdl = Mesh(c.verts, c.triangles);
+        Model* m = Load("progs/mesh" + std::to_string(n++) + ".mdl", kit::BuildMdl(mdl));
         const AliasModelHeader* h = Header(m);
         EXPECT_EQ(Counts(h), c.counts);
         // A pose stores one vertex for each command vertex, so shared vertices are repeated: the
@@ -104,7 +149,40 @@
         int order = 0;
         for (int count : c.counts)
             order += count < 0 ? -count : count;
-        EXPECT_EQ(h->poseverts, order);
+        ASSERT_EQ(h->poseverts, order);
+        // The right counts could still hold the wrong vertices.
+        EXPECT_EQ(DrawnTriangles(c.counts, Pose(h, 0)), FileTriangles(mdl));
+    }
+}
+
+// On a closed mesh every edge has a triangle on both sides, so a list can come round to one that
+// is already taken. How the loader divides such a mesh is left open: no counts are pinned, only
+// what the lists draw.
+TEST_F(AliasTest, TheListsOfAClosedMeshDrawEachTriangleOnce)
+{
+    const Mdl solids[] = {
+        // A tetrahedron.
+        Mesh(4, {{1, {0, 1, 2}}, {1, {0, 2, 3}}, {1, {0, 3, 1}}, {1, {1, 3, 2}}}),
+        // A cube: 0 to 3 around the bottom, 4 to 7 above them, two triangles a face.
+        Mesh(8, {{1, {0, 3, 2}}, {1, {0, 2, 1}}, {1, {4, 5, 6}}, {1, {4, 6, 7}},
+                 {1, {0, 1, 5}}, {1, {0, 5, 4}}, {1, {1, 2, 6}}, {1, {1, 6, 5}},
+                 {1, {2, 3, 7}}, {1, {2, 7, 6}}, {1, {3, 0, 4}}, {1, {3, 4, 7}}}),
+    };
+    int n = 0;
+    for (const Mdl& mdl : solids) {
+        SCOPED_TRACE(n);
+        const AliasModelHeader* h = Header(Load("progs/closed" + std::to_string(n++) + ".mdl", kit::BuildMdl(mdl)));
+        const std::vector<int> counts = Counts(h);
+        int order = 0;
+        for (int count : counts)
+            order += count < 0 ? -count : count;
+        ASSERT_EQ(h->poseverts, order);
+        const AliasPackedVertex* vertex = Pose(h, 0);
+        EXPECT_EQ(DrawnTriangles(counts, vertex), FileTriangles(mdl));
+        // The texture coordinates number the vertices too and must agree with the pose.
+        for (const Command& command : Commands(h))
+            for (const std::pair<float, float>& st : command.st)
+                EXPECT_FLOAT_EQ(st.first, ((vertex++)->normal + 0.5f) / 8);
     }
 }
 
@@ -112,15 +190,24 @@
 {
     // The strip 0 1 2 3 4 5: its vertices are emitted in that order, and every pose lists
     // its vertices so.
-    Model* m = Load("progs/strip.mdl",
-                    kit::BuildMdl(Mesh(6, {{1, {0, 1, 2}}, {1, {2, 1, 3}}, {1, {2, 3, 4}}, {1, {4, 3, 5}}})));
+    Mdl mdl = Mesh(6, {{1, {0, 1, 2}}, {1, {2, 1, 3}}, {1, {2, 3, 4}}, {1, {4, 3, 5}}});
+    // A second frame of the same vertices, told from the first by z.
+    std::vector<MdlVertex> raised = mdl.frames[0].poses[0].verts;
+    for (MdlVertex& v : raised)
+        v.z = static_cast<uint8_t>(100 + v.normal);
+    mdl.frames.push_back(kit::MdlSingle("raised", raised));
+    Model* m = Load("progs/strip.mdl", kit::BuildMdl(mdl));
     const AliasModelHeader* h = Header(m);
-    // The loop below reads six pose vertices, so a shorter pose has to end the test before it.
+    // The loop below reads six vertices of two poses, so anything less has to end the test here.
     ASSERT_EQ(h->poseverts, 6);
+    ASSERT_EQ(h->numposes, 2);
     const AliasPackedVertex* pose = Pose(h, 0);
+    const AliasPackedVertex* second = Pose(h, 1);
     std::vector<Command> commands = Commands(h);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(pose[i].normal, i) << i;  // the kit numbers each vertex's normal by the vertex
+        EXPECT_EQ(pose[i].normal, i) << i;  // Mesh numbers each vertex's normal by the vertex
+        EXPECT_EQ(second[i].normal, i) << i;
+        EXPECT_EQ(second[i].v[2], 100 + i) << i;
         EXPECT_FLOAT_EQ(commands[0].st[static_cast<size_t>(i)].first, (i + 0.5f) / 8) << i;
     }
 }
@@ -211,8 +298,11 @@
     EXPECT_FLOAT_EQ(h->frames[1].interval, 0.25f);
     EXPECT_STREQ(h->frames[1].name, "");
     EXPECT_EQ(h->frames[2].first_pose, 4);
-    EXPECT_EQ(Pose(h, 2)[0].v[0], 9);  // the group's second pose
-    EXPECT_EQ(Pose(h, 4)[2].v[0], 7);
+    // Every vertex of every pose: the group's three, poses 1 to 3, are a, b and a.
+    const std::vector<MdlVertex>* poses[] = {&a, &a, &b, &a, &b};
+    for (int p = 0; p < 5; p++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Pose(h, p)[i].v[0], (*poses[p])[static_cast<size_t>(i)].x) << p << ", " << i;
 }
 
 // Image i of a group goes to slot i modulo 4. With six images, 4 and 5 replace 0 and 1, which
